A PictureZoom is a plain value, so its level or corner can be out of range. The pixel rectangle and area conversions correct the corner before using it, but zooming and panning start from the raw values. From such a zoom, the spot under the pointer jumps, a drag may move nothing, and zooming out can appear stuck at the maximum. Zooming and panning should start from the part that is actually shown. The width and height arithmetic for the shown part should also be stated once rather than twice. Results for zooms already in range must stay the same.

The functions that take a PictureZoom disagree about what an out-of-range value means. ZoomSourceRect, AreaBetween and AreaOnShownPart pass the zoom through Inside first, so they work with a corner that lies inside the picture. ZoomAbout and PanBy read zoom.left, zoom.top and zoom.level directly and apply Inside only to their result. The picture is therefore cut from one place, while the next zoom is computed from another.

PictureZoom is a struct with public fields, and nothing in it enforces the documented range of 0 to 1 - Span() for the corner. Values returned by ZoomAbout and PanBy already have their corner corrected, so ordinary wheel and drag input probably never shows the problem. A zoom filled in by hand or kept from elsewhere can show it. In that case ZoomAbout breaks its documented promise that the spot under the point stays there as far as the picture's edges allow.

Take level 3, left 0.8 and top 0 on a picture 640 pixels wide. Level 3 doubles the size, so the span is 0.5 and the farthest valid left is 0.5. ZoomSourceRect shows pixels 320 to 640, and the middle of the window is at pixel 480. Calling ZoomAbout with 3 notches at x 0.5 today computes spotX as 0.8 + 0.25, which is 1.05 and lies outside the picture. The next span is 0.25, so left becomes 0.925 and is pulled back to 0.75. The window then shows pixels 480 to 640, with pixel 560 in the middle.

If ZoomAbout starts from the shown part instead, the corner is 0.5 and the spot is 0.75. The next left is 0.75 - 0.125, which is 0.625, so the window shows pixels 400 to 560 and pixel 480 stays in the middle. No edge interferes here, so the wrong result today comes entirely from the uncorrected starting corner.

PanBy has the same fault. With the same zoom and dx 0.2, next.left today becomes 0.8 - 0.1, which is 0.7, and Inside brings it back to 0.5. That is the corner already on screen, so the drag moves nothing. Starting from 0.5 gives 0.4, which is the movement the drag asks for.

The level needs the same treatment. Inside resets a level of 0 or below to the whole picture, but leaves a level above kMaxZoomLevel as it is. With level 15 and -3 notches, ZoomAbout clamps 12 and stays at the maximum, where the picture is 16 times larger. Limiting the starting level to 12 first gives level 9, which is 8 times larger, so the wheel responds at once. On the low side, level -3 with 3 notches gives 0 today and will give 3, because the starting point is the whole picture at level 0.

I put the upper level limit into Inside, because that function already defines the valid form of a zoom. One visible consequence is that PanBy returns level 12 for an input of level 15, where it returns 15 today. That matches the documented maximum. The conversions should give the same numbers for such levels, because Factor() probably limits the level itself, although I still have to check that.

The smallest remedy would be a call to Inside at the top of ZoomAbout and another at the top of PanBy. That would fix the behaviour, but leave the arrangement that allowed the mismatch: each function reads raw fields and writes the same formula once for x and once for y. I prefer a file-local ShownPart, built by one function that calls Inside, with one Axis for each direction. The operations on an Axis then have a corrected start to work from, and each formula is written once.

Axis needs few operations. SpotAt maps a fraction of the shown part to the picture and clamps at the edges, as AreaBetween and ZoomAbout both do now. PlaceOf is the reverse and must not clamp, because AreaOnShownPart has to report positions outside 0..1. StartAbout and StartAfterDrag carry the zoom and pan formulas. These types stay in the anonymous namespace, so the public signatures and the calls from the input handlers and the renderer remain as they are.

Floating-point results deserve care, since tests may compare them closely. Axis therefore stores the factor and derives the span as 1 / factor, which is how PictureZoom defines Span(). PlaceOf keeps multiplying by the factor, because dividing by the span could change the last bit. For a corner already in range, Inside returns the same value, so the new starting point introduces no difference.

The pixel rectangle follows the same pattern. Rounding the span, keeping at least one pixel and limiting the start to size minus count become one function that is applied to the width and then to the height. The early returns for an empty picture and for a whole zoom stay in front of it, so that function receives a positive size. AreaInPixels takes no zoom and has nothing to gain from this, so it stays outside the change.

Tests should pin the two level 3 examples, with left 0.625 after zooming and 0.4 after panning. They should also cover level 15 with -3 notches giving level 9, and level -3 with 3 notches giving level 3. A whole picture with a stray left of 0.3 is worth a case too: zooming by 3 notches at x 0.5 gives left 0.5 today and should give 0.25. The present cases for zooms in range should pass unaltered, which is the check that the shared axis arithmetic keeps today's results.

@@ -2,6 +2,7 @@
  * Digital zoom arithmetic: a PictureZoom's level sets the factor, and its left and top, in
  * fractions of the picture, place the shown part. ZoomAbout and PanBy derive a next zoom kept
  * inside the picture; the rest convert between the shown part, the whole picture and pixels.
+ * A zoom whose level or corner is out of range is read as the part that is really shown for it.
  */
 #include "platform/picture_zoom.h"
 
@@ -13,9 +14,10 @@
 
 double Clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// The corner kept so that the part lies inside the picture.
+// The level kept within its limits, and the corner so that the part lies inside the picture.
 PictureZoom Inside(PictureZoom zoom) {
     if (zoom.IsWhole()) return PictureZoom{};
+    zoom.level = std::min(zoom.level, int{PictureZoom::kMaxZoomLevel});
     // The shown part is Span() wide on both axes, so its left or top may lie anywhere from 0 to 1
     // - Span().
     const double farthest = 1 - zoom.Span();
@@ -24,7 +26,48 @@
     return zoom;
 }
 
+// One axis of the shown part, across or down, in fractions of the picture's width or height.
+struct Axis {
+    double start = 0;
+    double factor = 1;
+
+    double Span() const { return 1 / factor; }
+    // The spot of the picture at a fraction of the shown part; beyond the part counts at its edge.
+    double SpotAt(double place) const { return start + Clamped(place, 0, 1) * Span(); }
+    // The reverse, not clamped: a spot outside the shown part gives a fraction outside 0..1.
+    double PlaceOf(double spot) const { return (spot - start) * factor; }
+    // Where a part of nextSpan starts so that the spot at `place` stays at that place.
+    double StartAbout(double place, double nextSpan) const { return SpotAt(place) - Clamped(place, 0, 1) * nextSpan; }
+    double StartAfterDrag(double distance) const { return start - distance * Span(); }
+};
+
+struct ShownPart {
+    int level = 0;
+    Axis across;
+    Axis down;
+};
+
+// The one way a zoom is read here: already kept inside the picture.
+ShownPart Shown(const PictureZoom& zoom) {
+    const PictureZoom inside = Inside(zoom);
+    const double factor = inside.Factor();
+    return ShownPart{inside.level, Axis{inside.left, factor}, Axis{inside.top, factor}};
+}
+
 int PixelsOf(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
+
+struct PixelRange {
+    int first = 0;
+    int end = 0;  // exclusive
+};
+
+// Span 0.5 of a 640-pixel side gives 320 pixels, and a start of 0.25 is pixel 160; the clamps keep
+// at least one pixel and the range inside the picture.
+PixelRange PixelsShown(const Axis& axis, int size) {
+    const int count = std::clamp(PixelsOf(axis.Span(), size), 1, size);
+    const int first = std::clamp(PixelsOf(axis.start, size), 0, size - count);
+    return PixelRange{first, first + count};
+}
 
 }  // namespace
 
@@ -33,39 +76,31 @@
 }
 
 PictureZoom ZoomAbout(const PictureZoom& zoom, int notches, double pointX, double pointY) {
-    const double x = Clamped(pointX, 0, 1);
-    const double y = Clamped(pointY, 0, 1);
-    const double spotX = zoom.left + x * zoom.Span();
-    const double spotY = zoom.top + y * zoom.Span();
+    const ShownPart shown = Shown(zoom);
     PictureZoom next;
-    next.level = std::clamp(zoom.level + notches, 0, PictureZoom::kMaxZoomLevel);
+    next.level = std::clamp(shown.level + notches, 0, PictureZoom::kMaxZoomLevel);
     // The spot under the pointer stays under it: at x 0.5 of a whole picture, a next span of 0.5
     // gives left 0.25.
-    next.left = spotX - x * next.Span();
-    next.top = spotY - y * next.Span();
+    next.left = shown.across.StartAbout(pointX, next.Span());
+    next.top = shown.down.StartAbout(pointY, next.Span());
     return Inside(next);
 }
 
 PictureZoom PanBy(const PictureZoom& zoom, double dx, double dy) {
-    PictureZoom next = zoom;
+    const ShownPart shown = Shown(zoom);
     // The drag is in fractions of the shown part, so it is scaled by Span() to move the corner;
     // dragging right moves the picture right by shifting the corner left.
-    next.left -= dx * zoom.Span();
-    next.top -= dy * zoom.Span();
+    const PictureZoom next{shown.level, shown.across.StartAfterDrag(dx), shown.down.StartAfterDrag(dy)};
     return Inside(next);
 }
 
 Rect ZoomSourceRect(const PictureZoom& zoom, int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return Rect{};
     if (zoom.IsWhole()) return Rect{0, 0, pictureWidth, pictureHeight};
-    const PictureZoom inside = Inside(zoom);
-    // Span 0.5 of a 640-pixel side gives 320 pixels, and a left of 0.25 starts at 160; the clamps
-    // keep at least one pixel and the rectangle inside the picture.
-    const int width = std::clamp(PixelsOf(inside.Span(), pictureWidth), 1, pictureWidth);
-    const int height = std::clamp(PixelsOf(inside.Span(), pictureHeight), 1, pictureHeight);
-    const int left = std::clamp(PixelsOf(inside.left, pictureWidth), 0, pictureWidth - width);
-    const int top = std::clamp(PixelsOf(inside.top, pictureHeight), 0, pictureHeight - height);
-    return Rect{left, top, left + width, top + height};
+    const ShownPart shown = Shown(zoom);
+    const PixelRange across = PixelsShown(shown.across, pictureWidth);
+    const PixelRange down = PixelsShown(shown.down, pictureHeight);
+    return Rect{across.first, down.first, across.end, down.end};
 }
 
 bool ScalesToPixelBlocks(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
@@ -73,19 +108,17 @@
 }
 
 PictureArea AreaBetween(const PictureZoom& zoom, double x0, double y0, double x1, double y1) {
-    const PictureZoom inside = Inside(zoom);
-    const auto spot = [&](double at, double from) { return from + Clamped(at, 0, 1) * inside.Span(); };
+    const ShownPart shown = Shown(zoom);
     // The corners are ordered, so a drag in any direction gives the same area.
-    return PictureArea{spot(std::min(x0, x1), inside.left), spot(std::min(y0, y1), inside.top),
-                       spot(std::max(x0, x1), inside.left), spot(std::max(y0, y1), inside.top)};
+    return PictureArea{shown.across.SpotAt(std::min(x0, x1)), shown.down.SpotAt(std::min(y0, y1)),
+                       shown.across.SpotAt(std::max(x0, x1)), shown.down.SpotAt(std::max(y0, y1))};
 }
 
 PictureArea AreaOnShownPart(const PictureZoom& zoom, const PictureArea& area) {
-    const PictureZoom inside = Inside(zoom);
-    const double factor = inside.Factor();
+    const ShownPart shown = Shown(zoom);
     // The result can fall outside 0..1 where the area reaches beyond the shown part.
-    return PictureArea{(area.left - inside.left) * factor, (area.top - inside.top) * factor,
-                       (area.right - inside.left) * factor, (area.bottom - inside.top) * factor};
+    return PictureArea{shown.across.PlaceOf(area.left), shown.down.PlaceOf(area.top),
+                       shown.across.PlaceOf(area.right), shown.down.PlaceOf(area.bottom)};
 }
 
 Rect AreaInPixels(const PictureArea& area, int pictureWidth, int pictureHeight) {
